The binary reader benchmark barely checks what the reader delivers. The child process reports a sample count and the sum of the last row, so swapped columns, a damaged row in the middle or a lost row can still count as a good run. When numpy is not installed, even that sum is compared with nothing.

A read should count only if every sample equals its word in the log file, with or without numpy. A failed check should end the benchmark with exit code 1 and say what is wrong. The check must not affect the measured time or peak memory.

The benchmark exists to show that the reader is fast, and a speed figure means little if the data may be wrong. Today `runBinaryChild` opens the log, adds up `nSamples()` over the parameters, adds up `samples.back()` over the same parameters, and prints four fields. The only trace of the data in that line is one count and one sum of the last row, which the parent stores in `ChildRun`.

The sum is a weak witness. It depends on the final row alone, so damage in any earlier row leaves it unchanged. It is also a plain addition, so it does not notice when two parameters change places. The comment above `runBinaryBench` says that the result depends on both sides giving the same last row and on the speed ratio. It also says that without numpy the program's figures are printed and the result is 0, so on such a machine the data is not judged at all.

A small example shows the gap. Take a file of two rows, which is 60 words, and suppose the reader returns 0 for row 1, column 3, where the file holds 1200. The child adds up row 2 only, prints a correct checksum and exits with 0. With the check in place, the child prints `1 of 60 samples differ, the first at row 1, column 3: 0 instead of 1200` and exits with 3.

A second example is a reader that exchanges columns 3 and 4 throughout the same file. The last-row sum is identical, because the same two numbers are added in another order. If the two words differ in both rows, the new comparison counts 4 wrong samples out of 60 and names row 1, column 3 as the first. If a row is lost instead, each column holds one sample, and the message is `column 1 holds 1 samples instead of 2`.

The natural place for the check is the child, because the samples live there. Sending them back to the parent would mean pushing the whole log through a pipe as text. After the read, the child therefore opens the same file again and walks through it row by row. It compares word c of row r with sample r of parameter c, decoded as a signed little-endian 16-bit number, which matches the settings that the child's own comment names.

I considered richer checksums, such as one sum per column compared with numpy. They would catch a column swap but still miss two exchanged rows, and they would still need numpy for the comparison. A hash computed while the file is generated would work without numpy, but it could only say that something differs. Comparing with the file itself is exact, and it can name the position and both values, which is what someone debugging the reader wants first.

The measurements need care. The time is already taken directly after `files.open`, so work that follows cannot affect it. Peak memory is different, because `peakResidentBytes()` is called at present inside the final `printf`. The comparison allocates a block buffer, so I take the peak into a variable before the comparison starts. It then describes the read and not the bench's own checking.

The buffer holds 65536 rows of 60 bytes, which is just under 4 MB. Blocks contain whole rows, so no row is ever split between two reads. With a file of 65537 rows, the first block is full and the second carries a single row of 60 bytes. A short read is reported as a failure instead of being compared against stale bytes.

Before any sample is touched, the number of parameters must be 30 and each column must hold as many samples as the file has rows. These tests make the indexing into `samples` safe in the loop, and they also give a clearer message than a long run of differing values. The comparison uses `!=` between a double and the decoded word, so a NaN counts as wrong as well.

I count all differences and keep a description of the first, rather than stopping at the first one. A single bad sample and a shift that spoils half the file point to different faults, and the count tells them apart. Walking to the end costs nothing extra on a correct read, which has to go through every sample anyway.

The parent has to tell a wrong read from a crash. The child returns the new code `wrongDataExit`, and `runChild` then takes the output as text into `ChildRun::failure`, leaving `seconds` at -1. I also test `exitStatus()` there, because the exit code is only meaningful after a normal exit. A crash, a timeout or a failed open keeps `failure` empty, so `runBinaryBench` still prints its present message for those and prints the new reason for a failed check. Both end with 1.

The successful output of the child stays the same four fields in the same order, so the parsing in `runChild` does not change. The benchmark's own output gains one line before the numpy part, which says that all samples of each read equal the file's words. That statement is justified at that point, because a single failed child read has already ended the benchmark. It also appears on a machine without numpy, where it is the only evidence about the data.

There are two costs. Every child now reads the file a second time, so the whole benchmark takes longer, and the ten-minute limit of `waitForFinished` covers the comparison as well as the read. For a sequential pass over a log of this kind I expect the limit to be far away. The row count is derived from the file size by whole division, which suits the generated log because it probably always ends on a row boundary. A trailing partial row would not be compared.

One assumption has to be confirmed by running it: that `samples` holds the raw words, with scaling kept apart in `multiplier`. The existing comparison with numpy's sum makes this very likely. Beyond that, I would pin down runs of 1, 65536 and 65537 rows, which should all pass. I would also run `differenceFromFile` on a list with one altered sample, with two exchanged columns and with one shortened column, and expect the three messages described above. A run without numpy should print the new line and still return 0.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -52,24 +53,37 @@
     return true;
 }
 
-// What one child read reports. seconds stays -1 when the child fails, times out or prints other
-// than four fields, and callers test only that.
+// Exit code of a child whose read succeeded but whose samples did not pass the check against the
+// file.
+constexpr int wrongDataExit = 3;
+
+// What one child read reports. seconds stays -1 when the child fails, times out, prints other
+// than four fields or delivers wrong samples; failure then tells what was wrong with the samples
+// and is empty in the other cases.
 struct ChildRun
 {
     double seconds = -1;
     qint64 samples = 0;
     qint64 peak = 0;
     double checksum = 0;
+    QString failure;
 };
 
-// Starts this bench executable afresh for one read, waits up to ten minutes, and parses the
-// "seconds samples peak checksum" line that runBinaryChild prints.
+// Starts this bench executable afresh for one read, waits up to ten minutes for the read and its
+// check, and parses the "seconds samples peak checksum" line that runBinaryChild prints.
 ChildRun runChild(const QString &path)
 {
     ChildRun run;
     QProcess child;
     child.start(benchExecutable(), {QStringLiteral("child-binary"), path});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!child.waitForFinished(600000))
+        return run;
+    // The exit code means something only after a normal exit; a crash is no result of the check.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == wrongDataExit) {
+        run.failure = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        return run;
+    }
+    if (child.exitCode() != 0)
         return run;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 4)
@@ -138,9 +152,10 @@
 }
 
 // Generates the file in a temporary folder and times three child reads and three numpy runs,
-// keeping each side's best. Returns 0 only when both give the same last row and numpy's
-// column-copy time is at least twice the program's. With numpy unavailable it prints the program's
-// figures and returns 0.
+// keeping each side's best. Each child checks all its samples against the file, and the first one
+// that fails ends the bench with 1. Returns 0 only when both sides give the same last row and
+// numpy's column-copy time is at least twice the program's. With numpy unavailable it prints the
+// program's figures, which have passed the check against the file, and returns 0.
 int runBinaryBench(const QStringList &args)
 {
     // A non-numeric argument reads as 0 and is turned away by the rows < 1 test, before generate
@@ -163,7 +178,10 @@
     for (int run = 0; run < 3; ++run) {
         const ChildRun r = runChild(path);
         if (r.seconds < 0) {
-            std::printf("the reader failed in its child process\n");
+            if (r.failure.isEmpty())
+                std::printf("the reader failed in its child process\n");
+            else
+                std::printf("the reader's samples fail the check against the file: %s\n", qPrintable(r.failure));
             return 1;
         }
         if (best.seconds < 0 || r.seconds < best.seconds)
@@ -171,6 +189,10 @@
     }
     std::printf("vorantix:  %7.3f s  %8.1f MB/s (batch mode, fresh process, best of 3)\n", best.seconds,
                 megabytes / best.seconds);
+
+    // A read with a wrong sample has returned above, so this holds for all three.
+    std::printf("checked:   all %lld samples of each read equal the file's words\n",
+                static_cast<long long>(best.samples));
 
     NumpyRun numpy;
     for (int run = 0; run < 3; ++run) {
@@ -213,11 +235,55 @@
     return numpy.checksum == best.checksum && numpy.copies / best.seconds >= 2.0 ? 0 : 1;
 }
 
-// Runs in a fresh process: one batch-mode read ("INTEL", signed, 30 per row), then
-// time, samples, peak RSS and the sum of the last row.
+// Reads the file once more and compares every sample with the word it comes from: word c of row r
+// is sample r of parameter c, as a signed little-endian 16-bit number. Returns the empty text when
+// all agree, otherwise one line that tells what is wrong, with rows and columns counted from 1.
+QString differenceFromFile(const QString &path, const QVector<LogParam *> &params)
+{
+    if (params.size() != columns)
+        return QStringLiteral("%1 parameters instead of %2").arg(params.size()).arg(columns);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file again: %1").arg(file.errorString());
+    constexpr qint64 rowBytes = columns * 2;
+    const qint64 rows = file.size() / rowBytes;
+    // The lengths are settled first, so that the loop below can index every column by row.
+    for (int c = 0; c < columns; ++c) {
+        const qint64 held = static_cast<qint64>(params.at(c)->samples.size());
+        if (held != rows)
+            return QStringLiteral("column %1 holds %2 samples instead of %3").arg(c + 1).arg(held).arg(rows);
+    }
+    // Blocks of whole rows, so no row is split between two reads.
+    constexpr qint64 blockRows = 65536;
+    std::vector<char> block(static_cast<size_t>(blockRows * rowBytes));
+    qint64 wrong = 0;
+    QString first;
+    for (qint64 start = 0; start < rows; start += blockRows) {
+        const qint64 n = qMin<qint64>(blockRows, rows - start);
+        if (file.read(block.data(), n * rowBytes) != n * rowBytes)
+            return QStringLiteral("cannot read the file again: %1").arg(file.errorString());
+        const uchar *word = reinterpret_cast<const uchar *>(block.data());
+        for (qint64 r = start; r < start + n; ++r) {
+            for (int c = 0; c < columns; ++c, word += 2) {
+                const qint16 expected = qFromLittleEndian<qint16>(word);
+                const double value = params.at(c)->samples[static_cast<size_t>(r)];
+                if (value != expected && ++wrong == 1)
+                    first = QStringLiteral("row %1, column %2: %3 instead of %4")
+                                .arg(r + 1).arg(c + 1).arg(value).arg(expected);
+            }
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 samples differ, the first at %3").arg(wrong).arg(rows * columns).arg(first);
+}
+
+// Runs in a fresh process: one batch-mode read ("INTEL", signed, 30 per row), then the check of
+// its samples against the file, then time, samples, peak RSS and the sum of the last row. When the
+// check fails, it prints what is wrong in place of the figures.
 int runBinaryChild(const QStringList &args)
 {
-    // Code 2 marks a missing path and 1 a failed open.
+    // Code 2 marks a missing path, 1 a failed open and wrongDataExit a failed check.
     if (args.isEmpty())
         return 2;
     // The reader is set up through the shared Settings before FileOperations is made: "INTEL" byte
@@ -238,6 +304,13 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!list)
         return 1;
+    // Taken before the check, whose block buffer is the bench's memory and not the reader's.
+    const qint64 peak = peakResidentBytes();
+    const QString difference = differenceFromFile(args.first(), *list);
+    if (!difference.isEmpty()) {
+        std::printf("%s\n", qPrintable(difference));
+        return wrongDataExit;
+    }
     qint64 samples = 0;
     double checksum = 0;
     // samples.back() of each parameter is its value in the last row, so this sum corresponds to
@@ -247,7 +320,7 @@
         checksum += param->samples.back();
     }
     std::printf("%.6f %lld %lld %.1f\n", seconds, static_cast<long long>(samples),
-                static_cast<long long>(peakResidentBytes()), checksum);
+                static_cast<long long>(peak), checksum);
     return 0;
 }
 
